In the demo shop that the screen tests show, credit sales carry invoice numbers that do not fit their time of day. A credit charged mid-morning gets a higher number than the till sales of that same evening, so a sales list ordered by time shows numbers jumping about, which no real till would produce. Within each day, invoice numbers should rise with the time of the sale, credits included, and the instalments of one credit should still share a number. Ids, amounts, dates, the order of the sales list, the daily closings and the next free number must stay as they are.

The comment at the top of buildLedger says that days run oldest first, so invoice numbers grow with time. That holds from one day to the next, but not inside a day that has a credit sale. The loop first makes all the till sales of the day, and each one takes ledger.nextInvoice++ as it is made. Only then does it walk kCredits, and each matching credit takes the next number, whatever its hour is.

Nine days ago shows the effect. The count expression gives 5 + 45 % 7, which is 8 till sales, spread 90 minutes apart from 7:30, so the last one falls at 18:00. The credit of that day has hour 10, so it is charged at 10:25. If the day's first number is F, the till sales take F to F + 7 and the 10:25 credit takes F + 8. A list sorted by time then shows F + 8 between the 9:00 sale, which has F + 1, and the 10:30 sale, which has F + 2.

With numbers given by time, the same day reads F at 7:30, F + 1 at 9:00, F + 2 for the credit at 10:25, F + 3 at 10:30, and so on up to F + 8 at 18:00. The day still uses nine numbers, from F to F + 8. Only their distribution among the sales changes.

Five days ago is a milder case. There are 9 till sales 80 minutes apart, the last at 18:10, and the credit has hour 17. Today the 17:25 credit gets F + 9, above the 18:10 sale with F + 8. Afterwards the two swap: the credit gets F + 8 and the last till sale gets F + 9.

The cause is that the number is taken while a record is being built, when the rest of the day is not known yet. I therefore separate the two steps. The loop collects the day's sales without numbers, and a function named numberByTime hands the numbers out once the day is complete. The unit it works on is a Ticket, which is the list of records that share one invoice: a single record for a till sale, and one record per instalment for a credit.

One alternative is to merge the credits into the till loop, so that each credit is made at its place in time. I decide against it because n gives every record its id, in the order in which records are made. Making the credit earlier would shift n for the till sales after it, and n also chooses their products, quantities, payment method and buyer. One numbering fix would then rewrite the till sales that follow a credit on its day. Numbering afterwards leaves all of that alone.

Another alternative is to sort the tickets themselves and append them to ledger.sales in time order. That would look natural, but it changes the order of the list that sales() returns, and probably the store ids as well, because the store gives those out on insertion. A caller may pick a sale by its position. So numberByTime sorts a vector of pointers to the tickets and writes the numbers through them, while the tickets stay in the order in which they were made. The comment on Ledger says so, because a reader might otherwise expect invoice order there.

The sort key needs some care with instalments. Every instalment after the first carries a fechaVenta that is a multiple of 15 days later, so sorting single records would push those instalments past the end of the day and split the credit over several numbers. The comparison looks only at the first record of each ticket, which holds the moment of the sale, and the number then goes to every record of the ticket. The first record always exists, since each credit in the table has at least one instalment and a till sale is exactly one record.

I use std::stable_sort rather than std::sort. Credits fall at exactly 25 minutes past the hour, while till sales get some extra seconds, so a tie is unlikely but not excluded by the way the times are built. If two sales share an instant, they are numbered in the order in which they were made, and the result does not depend on the library. This matters for data whose purpose is to be the same in every run. The function needs the algorithm header, which I include; std::min in the payment branch relies on it as well.

Building a credit moves into a function of its own, creditTicket, which receives the credit, the day and the current n. Its instalments use n + q + 1 for their ids, and the caller then advances n by c.cuotas, which is what the inner loop's increment does today. The rounding of the shares, the cuota suffix, the cash paid with the first instalment and the settlement date keep their expressions. Inside the function, c.daysAgo replaces the loop variable daysAgo, and the two are equal for every credit that passes the filter.

The closing sums can be taken in one place once the tickets exist. At present the till loop adds four amounts and the credit loop only two, the sales total and the cash. Instalments have zero pagoMobileBs and zero vueltoBs, so adding all four amounts for every record gives the same sums. The additions also run in the same order as before, so the doubles are identical even before they are rounded.

The invoice range of the closing needs the numbering to happen first. facturaInicial is the value of nextInvoice before the day starts, and facturaFinal is nextInvoice - 1, read after numberByTime has moved the counter past the whole day. Each ticket consumes exactly one number, as each sale or credit does now, so both ends of every closing are the same as today. The counter left after the last day is the same too, and whatever reads nextInvoice gets an unchanged value.

On a day without credits the till sales are already made in rising time, so the sort changes nothing there and their numbers stay as they are. What a caller notices is limited to days with a credit: the credit's number drops, and the numbers of the till sales after it rise by one. A screen test that opens a sale by a literal invoice number from such a day would need its number adjusted. I do not expect one, but it still has to be checked. Stored pictures of sales lists will differ in those numbers.

A test should group the sales by nroFactura, take the earliest fechaVenta of each group and check that these moments rise with the number over the whole month. That check fails on the present data at the first day with a credit whose hour lies before the last till sale. It should also pin that the records of a credit in instalments share one number, and that each closing runs from one past the previous closing's facturaFinal, which guards against a number being skipped or given twice.

@@ -3,7 +3,8 @@
  * value comes from index arithmetic over constant tables, not from randomness. So each run stores
  * the same 200 products, clients and suppliers, 30 days of sales, and the closings of the seven
  * days before today. products() and ledger() build their lists once in function statics, and the
- * ledger's sale lines come from the catalogue through linesFrom. SetUp pins the clock at now(),
+ * ledger's sale lines come from the catalogue through linesFrom. Invoice numbers follow the time of
+ * each sale, credit sales included. SetUp pins the clock at now(),
  * makes animations end at once, seeds the store and preferences, and swaps network, sync and LAN
  * services for fakes; openLayout shows the main window, and save() writes it once it is still.
  */
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -227,7 +229,8 @@
     bool settled;
 };
 // client indexes kClients and firstProduct the catalogue. The credit seven days ago runs in three
-// instalments; the one three days ago runs in two, with 20 $ paid towards the first.
+// instalments; the one three days ago runs in two, with 20 $ paid towards the first. The hour also
+// decides where a credit's invoice number falls among those of the day's till sales.
 const Credit kCredits[] = {
     {9, 10, 3, 8, 4, 1, 12.5, false}, {5, 17, 3, 40, 3, 1, 0, false}, {2, 11, 3, 121, 2, 1, 0, false},
     {7, 9, 4, 20, 5, 3, 0, false},    {12, 16, 5, 60, 3, 1, 0, true}, {6, 12, 5, 88, 2, 1, 0, true},
@@ -266,25 +269,98 @@
 constexpr int64_t kFirstInvoice = 1001;
 
 // nextInvoice is the next free invoice number; after building it is one past the last invoice
-// used.
+// used. In sales, each day's till sales stand before its credits, so the list is not in invoice
+// order on a day with a credit.
 struct Ledger {
     std::vector<Venta> sales;
     std::vector<CierreCaja> closings;
     int64_t nextInvoice = kFirstInvoice;
 };
 
+// The records that share one invoice: a single one for a till sale, one per instalment for a
+// credit. The first record carries the moment of the sale; later instalments carry later dates.
+using Ticket = std::vector<Venta>;
+
+// The ticket of the credit `c`, charged on `day`, with ids that count on from `n`. It has no
+// invoice number yet: numberByTime gives it.
+Ticket creditTicket(const Credit &c, const DateTime &day, int n)
+{
+    // All instalments of a credit carry the same lines, but each takes its own id.
+    const Person &client = kClients[size_t(c.client)];
+    const std::vector<SaleLine> lines = linesFrom(c.firstProduct, c.lines, c.client);
+    const double total = totalOf(lines);
+    const DateTime when = day.addSeconds(int64_t(c.hour) * 3600 + 25 * 60);
+    Ticket ticket;
+    for (int q = 0; q < c.cuotas; ++q) {
+        // Every instalment but the last is total / cuotas rounded, and the last takes the rest,
+        // so they add up: 10.00 in three gives 3.33, 3.33 and 3.34.
+        const double share = q + 1 < c.cuotas ? money(total / c.cuotas)
+                                              : money(total - money(total / c.cuotas) * (c.cuotas - 1));
+        QString name = QString::fromUtf8(client.nombre);
+        if (c.cuotas > 1)
+            name += QStringLiteral(" (Cuota %1/%2)").arg(q + 1).arg(c.cuotas);
+        ticket.push_back(Venta{.id = fixedId('2', n + q + 1),
+                               .totalDolar = share,
+                               .fechaVenta = c.cuotas > 1 ? when.addDays(q * 15) : when,
+                               .sincronizado = c.daysAgo > 0,
+                               .pagoEfectivoDolar = q == 0 ? c.paid : 0,
+                               .pagoMobileBs = 0,
+                               .vueltoBs = 0,
+                               .tasaBcvUsada = tasaOf(c.daysAgo),
+                               .buyerName = name,
+                               .buyerRif = QString::fromLatin1(client.rif),
+                               .itemsJson = saleLinesJson(lines),
+                               .esFiado = true,
+                               .fiadoSaldado = c.settled,
+                               .buyerPhone = optional(client.telefono),
+                               .fechaSaldo = c.settled ? std::optional<DateTime>(when.addDays(4)) : std::nullopt});
+    }
+    return ticket;
+}
+
+// Gives the tickets of one day their invoice numbers from `next` on, the earliest sale first, and
+// leaves `next` one past the last number given. The tickets keep their places in the list.
+void numberByTime(std::vector<Ticket> &tickets, int64_t &next)
+{
+    std::vector<Ticket *> byTime;
+    for (Ticket &ticket : tickets)
+        byTime.push_back(&ticket);
+    // Stable, so sales of the same instant are numbered in the order they were made.
+    std::stable_sort(byTime.begin(), byTime.end(), [](const Ticket *a, const Ticket *b) {
+        return a->front().fechaVenta.isBefore(b->front().fechaVenta);
+    });
+    for (Ticket *ticket : byTime) {
+        // All instalments of a credit share one invoice number.
+        const int64_t nro = next++;
+        for (Venta &v : *ticket)
+            v.nroFactura = nro;
+    }
+}
+
+// Adds a ticket to its day's running sums, which are rounded to cents only once the day is done.
+// Instalments hold no pago móvil and no change, so a credit adds to the sales and the cash alone.
+void addToClosing(CierreCaja &closing, const Ticket &ticket)
+{
+    for (const Venta &v : ticket) {
+        closing.totalVendidoUsd += v.totalDolar;
+        closing.esperadoEfectivoUsd += v.pagoEfectivoDolar;
+        closing.esperadoPagoMovilBs += v.pagoMobileBs;
+        closing.totalVueltoBs += v.vueltoBs;
+    }
+}
+
 Ledger buildLedger()
 {
     Ledger ledger;
     // n counts every sale and instalment across all days and gives each its own id; days run
-    // oldest first, so invoice numbers grow with time.
+    // oldest first and numberByTime orders each day, so invoice numbers grow with time.
     int n = 0;
     const DateTime today = now().startOfDay();
     for (int daysAgo = kDays - 1; daysAgo >= 0; --daysAgo) {
         const DateTime day = today.addDays(-daysAgo);
         const double tasa = tasaOf(daysAgo);
-        // The closing spans from the day's first invoice to facturaFinal, which is set after the
-        // day's sales and credits.
+        // The closing spans from the day's first invoice to facturaFinal, which is set once the
+        // day's tickets have their numbers.
         const int64_t firstOfDay = ledger.nextInvoice;
         CierreCaja closing{.fechaCierre = day.addSeconds(20 * 3600 + 5 * 60),
                            .facturaInicial = firstOfDay,
@@ -294,6 +370,9 @@
                            .esperadoPagoMovilBs = 0,
                            .realEfectivoUsd = 0,
                            .realPagoMovilBs = 0};
+        // The day's tickets in the order they are made, which fixes their ids: till sales first,
+        // then credits.
+        std::vector<Ticket> tickets;
         // Today's sales run up to 14:40; other days from 7:30 to 19:30.
         const int count = daysAgo == 0 ? 9 : 5 + (daysAgo * 5) % 7;
         for (int s = 0; s < count; ++s, ++n) {
@@ -303,8 +382,8 @@
             const int minutes = daysAgo == 0 ? 8 * 60 + 10 + s * 48 : 7 * 60 + 30 + s * (720 / count);
             const std::vector<SaleLine> lines = linesFrom((n * 31) % 200, 1 + n % 5, n);
             const double total = totalOf(lines);
-            // The last three of today's sales stay unsynchronised, and each sale takes the next
-            // invoice number.
+            // The last three of today's sales stay unsynchronised. The invoice number waits until
+            // the day's credits are known too.
             Venta v{.id = fixedId('2', n + 1),
                     .totalDolar = total,
                     .fechaVenta = day.addSeconds(int64_t(minutes) * 60 + (n * 13) % 60),
@@ -313,7 +392,6 @@
                     .pagoMobileBs = 0,
                     .vueltoBs = 0,
                     .tasaBcvUsada = tasa,
-                    .nroFactura = ledger.nextInvoice++,
                     .itemsJson = saleLinesJson(lines)};
             switch (n % 4) {
             case 0: // cash in dollars, change in bolívares
@@ -340,53 +418,19 @@
                 v.buyerRif = QString::fromLatin1(c.rif);
                 v.buyerPhone = optional(c.telefono);
             }
-            // These running sums are rounded to cents only once the day is done.
-            closing.totalVendidoUsd += total;
-            closing.esperadoEfectivoUsd += v.pagoEfectivoDolar;
-            closing.esperadoPagoMovilBs += v.pagoMobileBs;
-            closing.totalVueltoBs += v.vueltoBs;
-            ledger.sales.push_back(v);
+            tickets.push_back(Ticket{v});
         }
         for (const Credit &c : kCredits) {
             if (c.daysAgo != daysAgo)
                 continue;
-            // All instalments of a credit share one invoice number and the same lines, but each
-            // takes its own id from n.
-            const Person &client = kClients[size_t(c.client)];
-            const std::vector<SaleLine> lines = linesFrom(c.firstProduct, c.lines, c.client);
-            const double total = totalOf(lines);
-            const int64_t nro = ledger.nextInvoice++;
-            const DateTime when = day.addSeconds(int64_t(c.hour) * 3600 + 25 * 60);
-            for (int q = 0; q < c.cuotas; ++q, ++n) {
-                // Every instalment but the last is total / cuotas rounded, and the last takes the
-                // rest, so they add up: 10.00 in three gives 3.33, 3.33 and 3.34.
-                const double share = q + 1 < c.cuotas ? money(total / c.cuotas)
-                                                      : money(total - money(total / c.cuotas) * (c.cuotas - 1));
-                QString name = QString::fromUtf8(client.nombre);
-                if (c.cuotas > 1)
-                    name += QStringLiteral(" (Cuota %1/%2)").arg(q + 1).arg(c.cuotas);
-                Venta v{.id = fixedId('2', n + 1),
-                        .totalDolar = share,
-                        .fechaVenta = c.cuotas > 1 ? when.addDays(q * 15) : when,
-                        .sincronizado = daysAgo > 0,
-                        .pagoEfectivoDolar = q == 0 ? c.paid : 0,
-                        .pagoMobileBs = 0,
-                        .vueltoBs = 0,
-                        .tasaBcvUsada = tasaOf(daysAgo),
-                        .buyerName = name,
-                        .buyerRif = QString::fromLatin1(client.rif),
-                        .nroFactura = nro,
-                        .itemsJson = saleLinesJson(lines),
-                        .esFiado = true,
-                        .fiadoSaldado = c.settled,
-                        .buyerPhone = optional(client.telefono),
-                        .fechaSaldo = c.settled ? std::optional<DateTime>(when.addDays(4)) : std::nullopt};
-                // Instalments add to the day's sales and expected cash, but not to pago móvil or
-                // change.
-                closing.totalVendidoUsd += share;
-                closing.esperadoEfectivoUsd += v.pagoEfectivoDolar;
-                ledger.sales.push_back(v);
-            }
+            tickets.push_back(creditTicket(c, day, n));
+            n += c.cuotas;
+        }
+        // Credits are charged between the till sales, so the numbers wait for the whole day.
+        numberByTime(tickets, ledger.nextInvoice);
+        for (const Ticket &ticket : tickets) {
+            addToClosing(closing, ticket);
+            ledger.sales.insert(ledger.sales.end(), ticket.begin(), ticket.end());
         }
         closing.facturaFinal = ledger.nextInvoice - 1;
         closing.totalVendidoUsd = money(closing.totalVendidoUsd);
